The command-line tests barely look at what a write does to the database. The UPDATE check trusts the printed row count and never reads the record back, and no INSERT, DELETE or successful SELECT ... INTO goes through quillory-cli. The error cases contain no value that a field's own definition refuses, and they do not check that the refused statements left the records and tables alone. Please cover these writes by what a later run reads, including an UPDATE that only some records would pass. A wrong count or a half-applied statement damages users' data.

The UPDATE in the first test sets a Null age to 1, expects exit code 0 and compares the output with "1\n". That proves what the program says, not what it stores. If quillory-cli printed the count and then lost the change on closing the database, this check would still pass, because the `tables` run that follows lists only table names. For a command that writes to a user's file, the stored result is the more important half.

The error cases have a similar gap. The ones around the end of the array are a missing file, an unknown table and a SELECT ... INTO that targets an existing table. None of them offers a bad value to a field, although the fixture defines a required name of size 20 and an integer age with the rule ">=0". So far those settings matter to the `fields` listing only. `Database::execute` is documented to convert and check every value it writes, with 3421, 3163, 3314, 3315 and 3317 as the refusals, and to change nothing when any record is refused. That is a promise worth holding at the command line.

I want to read the records back through the program itself, so the fixture gets two small helpers. `sql()` runs one statement on `db`, and `records()` returns the listing of Main sorted by age descending. Each call goes through `cli`, which starts a separate process, so whatever `records()` returns has survived the end of the process that wrote it. Opening the file with `Database::open` and a record set would also work, but it would bypass the command under test and need more code for the same answer.

`records()` also expects exit code 0 and shows standard error when that fails. Without this, a failed read would appear only as a confusing difference between two listings. It uses a non-fatal expectation because it returns a value, and the fatal assertions of the test library need a function that returns void.

For the existing UPDATE, the extra check is one comparison. After the run the listing has the age 30 first and the line-break record with age 1 second. Under the present lines, a run that prints "1\n" and stores nothing passes. Under the new lines it fails, because the second record's age cell is still empty.

The writing test then follows one database through three statements. An INSERT of age 5 prints 1, and the listing gives 30, 5 and the Null age last. A SELECT ... INTO a new table prints 3, and `tables` lists that table after the hidden one, since `tableNames` is documented to keep the order in which tables were made. A DELETE of ages of at least 5 prints 2 and leaves only the record whose age is Null, because a comparison with Null does not select it. Counting the copy afterwards still gives 3, so the copy is a table of its own.

The case I care about most is a statement that some records pass and another does not. After inserting an age of 5, the test subtracts 10 from every age. The record with 30 would become 20, which the rule allows, the Null stays Null, and the 5 would become -5, which the rule refuses with 3317. If each record were written independently, the listing would show 20 after the failure. The expected listing still shows 30, 5 and the empty cell, so a half-applied statement cannot pass. The inserted record is needed here: the record with 30 probably comes earlier in the update, so an acceptable value is likely to be handled before the refused one.

The single-value refusals belong in the existing array, because they need exactly the checks its loop makes: exit code 1 and the number on standard error. A Null name gives 3314, a name of 21 characters gives 3163 for a field of size 20, the text "abc" for the age gives 3421, and -1 gives 3317. I build the long name with `QString(21, ...)`, so the length is readable in the source and the text holds no digits that could be mistaken for an error number.

I leave the zero-length name (3315) out. The name field is also required, so which of the two rules answers first depends on the rule checking itself, and I would want to confirm that order before fixing it in a test. The four chosen values each break one rule only, which keeps a failure easy to read.

When the loop is done, one look at the records and one at the table list cover every statement in the array together. The two records must be as the fixture made them, and the tables must be Main and the hidden CSysDummy, so the refused SELECT ... INTO may leave no extra table either. Checking after each case would name the culprit more directly, but it would start many more processes, and the messages in the loop already identify a statement that is wrongly accepted. The existing check that no file appears for the failed open stays as it is.

The two fixture comments about the required name and the age rule describe only the listing. With these tests the same settings also decide which writes are refused, so the comments should say so. Otherwise someone could relax a setting to suit the listing without seeing that the refusal cases depend on it. The rule comment also mentions that a Null age is allowed, since the listings rely on that.

@@ -19,19 +19,30 @@
   QTemporaryDir dir;
   QString db;
 
+  // Runs one statement on the database, in a process of its own.
+  CliRun sql(const QString& statement) const { return cli({QStringLiteral("sql"), db, statement}); }
+
+  // The records of Main as a further run of the program reads them, the highest age first.
+  QString records() const {
+    const CliRun r = sql(QStringLiteral("SELECT * FROM [Main] ORDER BY [年齢] DESC"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return QString::fromUtf8(r.out);
+  }
+
   void SetUp() override {
     db = dir.filePath(QStringLiteral("住所録.sqlite"));
     auto d = Database::create(db);
     FieldDef name;
     name.name = QStringLiteral("氏名");
     name.size = 20;
-    // Required shows as Yes in the fields listing and the age field as No.
+    // Required shows as Yes in the fields listing and the age field as No; a Null name is refused.
     name.required = true;
     FieldDef age;
     age.name = QStringLiteral("年齢");
     age.type = fieldtype::kInteger;
     age.size = 2;
-    // The rule is printed as it was given, in the listing's last column.
+    // The rule is printed as it was given, in the listing's last column. It refuses a negative age
+    // but not a Null one.
     age.validationRule = QStringLiteral(">=0");
     d->createTable(TableDef{QStringLiteral("Main"), 0, {}, {}, {name, age}, {}});
     FieldDef dummy;
@@ -58,6 +69,8 @@
   EXPECT_EQ(action.exitCode, 0);
   // An action query prints only the number of rows it changed: the one row with a Null age.
   EXPECT_EQ(action.out, "1\n");
+  // The next run finds the new age in the file.
+  EXPECT_EQ(records(), QStringLiteral("氏名\t年齢\n山田\t30\n改行\\r\\nあり\t1\n"));
 
   const CliRun tables = cli({QStringLiteral("tables"), db});
   EXPECT_EQ(QString::fromUtf8(tables.out), QStringLiteral("Main\nCSysDummy\t(hidden)\n"));
@@ -68,6 +81,38 @@
             QStringLiteral("name\ttype\tsize\tattributes\trequired\tdefault\trule\n"
                            "氏名\tﾃｷｽﾄ型\t20\t34\tYes\t\t\n"
                            "年齢\t整数型\t2\t34\tNo\t\t>=0\n"));
+}
+
+TEST_F(CliDatabase, WritesAreThereForTheNextRun) {
+  const CliRun insert = sql(QStringLiteral("INSERT INTO [Main] VALUES (\"新規\", 5)"));
+  EXPECT_EQ(insert.exitCode, 0) << insert.err.constData();
+  EXPECT_EQ(insert.out, "1\n");
+  EXPECT_EQ(records(), QStringLiteral("氏名\t年齢\n山田\t30\n新規\t5\n改行\\r\\nあり\t\n"));
+
+  // SELECT ... INTO prints the number of records it copied; its table is listed last, as the
+  // newest one.
+  const CliRun copy = sql(QStringLiteral("SELECT * INTO [控え] FROM [Main]"));
+  EXPECT_EQ(copy.exitCode, 0) << copy.err.constData();
+  EXPECT_EQ(copy.out, "3\n");
+  const CliRun tables = cli({QStringLiteral("tables"), db});
+  EXPECT_EQ(QString::fromUtf8(tables.out), QStringLiteral("Main\nCSysDummy\t(hidden)\n控え\n"));
+
+  // The Null age is not among those of at least 5, so its record stays.
+  const CliRun removal = sql(QStringLiteral("DELETE FROM [Main] WHERE [年齢] >= 5"));
+  EXPECT_EQ(removal.exitCode, 0) << removal.err.constData();
+  EXPECT_EQ(removal.out, "2\n");
+  EXPECT_EQ(records(), QStringLiteral("氏名\t年齢\n改行\\r\\nあり\t\n"));
+  // The copy is a table of its own and keeps all three.
+  EXPECT_EQ(sql(QStringLiteral("SELECT Count(*) AS n FROM [控え]")).out, "n\n3\n");
+}
+
+TEST_F(CliDatabase, AWriteRefusedOnOneRecordChangesNone) {
+  ASSERT_EQ(sql(QStringLiteral("INSERT INTO [Main] VALUES (\"新規\", 5)")).exitCode, 0);
+  // 30 would become 20, which the rule allows; 5 would become -5, which it refuses.
+  const CliRun r = sql(QStringLiteral("UPDATE [Main] SET [年齢] = [年齢] - 10"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("3317"))) << r.err.constData();
+  EXPECT_EQ(records(), QStringLiteral("氏名\t年齢\n山田\t30\n新規\t5\n改行\\r\\nあり\t\n"));
 }
 
 TEST_F(CliDatabase, ALayoutFileUsesItsDatabase) {
@@ -96,6 +141,13 @@
       {{QStringLiteral("sql"), dir.filePath(QStringLiteral("none.sqlite")), QStringLiteral("SELECT 1")}, QStringLiteral("3024")},
       {{QStringLiteral("fields"), db, QStringLiteral("無い")}, QStringLiteral("3265")},
       {{QStringLiteral("sql"), db, QStringLiteral("SELECT * INTO [Main] FROM [Main]")}, QStringLiteral("3010")},
+      // Values the fields refuse: Null for a required one, one character too many for the size of
+      // 20, a text that is no number, a number against the rule.
+      {{QStringLiteral("sql"), db, QStringLiteral("INSERT INTO [Main] VALUES (Null, 5)")}, QStringLiteral("3314")},
+      {{QStringLiteral("sql"), db,
+        QStringLiteral("UPDATE [Main] SET [氏名] = \"%1\"").arg(QString(21, QChar(u'あ')))}, QStringLiteral("3163")},
+      {{QStringLiteral("sql"), db, QStringLiteral("UPDATE [Main] SET [年齢] = \"abc\"")}, QStringLiteral("3421")},
+      {{QStringLiteral("sql"), db, QStringLiteral("UPDATE [Main] SET [年齢] = -1")}, QStringLiteral("3317")},
   };
   // Every case fails with exit code 1 and carries the engine's error number on standard error.
   for (const auto& c : cases) {
@@ -104,4 +156,8 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.stderrHas)) << r.err.constData();
   }
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.sqlite"))));  // nothing made by a failed open
+  // The refused statements left the records and the tables as the fixture made them.
+  EXPECT_EQ(records(), QStringLiteral("氏名\t年齢\n山田\t30\n改行\\r\\nあり\t\n"));
+  const CliRun tables = cli({QStringLiteral("tables"), db});
+  EXPECT_EQ(QString::fromUtf8(tables.out), QStringLiteral("Main\nCSysDummy\t(hidden)\n"));
 }
